When the amounts in a list cancel out, the count and sum table can still show a "Сумма" column of zeros, because floating-point addition leaves a tiny remainder. The column should be left out whenever all three sums would read as zero, so users don't see a meaningless column.

fill() decides whether the sum column stays by comparing sumAll, sumBefore and sumMarked with exact zero. All three are doubles, and the callers probably obtain them by adding up row amounts. Most decimal fractions have no exact binary form, so amounts that cancel on paper can leave a remainder many orders of magnitude below one hundredth. The comparison treats that remainder as a real sum, while the cells are written through RuAmount, which prints two decimals: a total of 150 reads as 150,00. The decision and the display therefore disagree about what zero is.

Take rows of 0.1, 0.2 and -0.3, with nothing before the current row and nothing marked. The total comes out at about 5.6e-17, so sumAll != 0 holds today and the column appears with a zero in every value cell. With the new check, that total prints the same text as 0.0, all three sums count as zero, and the column is dropped. A total of 150.5 with a zero before the current row prints differently from zero, so the column stays and that zero still shows next to it.

I could compare against a fixed epsilon or round to hundredths, but either would repeat the precision of RuAmount in a second place and could drift from it. Comparing the output of RuAmount with its output for 0.0 ties the decision to what the user would actually read. I take the absolute value first, because a tiny negative remainder may print with a minus sign and would then not match. A NaN still keeps the column, as it does now, provided RuAmount prints it differently from zero, which is to be expected.

The visible consequence is that a genuine sum too small to print, such as 0.004, no longer keeps the column on its own; it would only have shown as zero anyway. The comments that describe the rule in terms of exact zero need to follow. A test should fill the dialog with a sumAll of 0.1 + 0.2 - 0.3 and expect columnCount() to be 2, do the same with the sign reversed, and check that a single sum of 0.01 still gives 3.

@@ -15,7 +15,7 @@
 // and column. The constructor puts an item into each cell through this helper, and filling later
 // only changes the texts of those items, so the items must exist first. Label cells are grey and
 // centred, value cells white and right-aligned. An item is enabled but neither selectable nor
-// editable. When the three sums are zero the sum column is dropped and the other two share the
+// editable. When the three sums print as 0 the sum column is dropped and the other two share the
 // width. ShowCountAndSum builds a new dialog for each call, fills it once and blocks until it is
 // closed.
 QTableWidgetItem *cell(const QString &text, bool fixed) {
@@ -28,6 +28,13 @@
     it->setTextAlignment(fixed ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
     it->setFlags(Qt::ItemIsEnabled);
     return it;
+}
+
+// True when a sum reads as zero in the table. Adding up amounts as doubles can leave a remainder far
+// below the last printed digit (0.1 + 0.2 - 0.3 gives about 5.6e-17), so the printed text decides
+// and not the exact value. The sign is dropped, as a tiny negative sum may print with a minus.
+bool printsAsZero(double sum) {
+    return RuAmount(qAbs(sum)) == RuAmount(0.0);
 }
 
 } // namespace
@@ -79,9 +86,11 @@
     put(1, 1, RuInteger(r.countAll));
     put(1, 2, RuInteger(r.countBefore));
     put(1, 3, RuInteger(r.countMarked));
-    // One sum other than zero keeps the column, so a zero before the current row still shows next
-    // to a total of 150.5.
-    if (r.sumAll != 0 || r.sumBefore != 0 || r.sumMarked != 0) {
+    // One sum that prints as other than zero keeps the column, so a zero before the current row
+    // still shows next to a total of 150.5.
+    const bool noSums =
+        printsAsZero(r.sumAll) && printsAsZero(r.sumBefore) && printsAsZero(r.sumMarked);
+    if (!noSums) {
         put(2, 0, QStringLiteral("Сумма "));
         put(2, 1, RuAmount(r.sumAll));
         put(2, 2, RuAmount(r.sumBefore));
